A balloon shown for a point near a screen edge can have its body run off the screen, because ShowBalloon uses the requested position whatever room there is. When the opposite side of the point would hide less of the balloon, above or below and left or right, it should open there instead, with the stem still on the point. A balloon that fits as requested must keep its position.

ShowBalloon hands X, Y and Position straight to BalloonLayout, then fixes the size, moves the window to FLayout.Place and sets the mask. Nothing in that sequence looks at the screen. The position is the caller's choice, and the daily tip in the desktop services always passes kBalloonAboveRight, so a point close to the top edge gives a balloon whose title and icon are cut off.

Take a screen of 1920 by 1080 at the origin, a point at (1800, 12), position 0 and a balloon about 100 pixels high. With the stem tip on the point, the window starts at about y = -88, so some 88 rows are hidden, and today it is shown like that. With the new lines, the position below the point starts at about y = 12 and hides almost nothing. The smaller overhang wins, and the balloon opens below right. For a point at (1800, 700), the requested layout has an overhang of 0. No mirror image can be smaller than that, so the position stays 0.

Simply clamping the window into the screen would be shorter, but it would pull the stem away from the point, and pointing is what the balloon is for. Mirroring keeps the tip in place, because every candidate comes from BalloonLayout for the same X and Y. I keep the choice in a helper used by ShowBalloon and leave BalloonLayout as a pure function of fonts, text and point, since tests call it directly. For ShowBalloon the position thus becomes a preference, and Layout() reports the layout that is really used. Shape, icon and text rectangle follow from that same layout, so the mask and the painting need no change of their own.

I compare overhangs instead of asking whether a candidate fits completely. The stem sits a little way in from the side of the body, so a point a few pixels from the left edge may leave no position that fits fully, yet one is still clearly better. The two axes are decided one after the other, and a tie keeps the request. I use the screen's geometry() and not availableGeometry(): a point inside a bottom panel would otherwise make a good balloon above it count as overhanging, although this topmost window may cover the panel. If the point lies on no screen, screenAt returns null and the requested layout stands. A position number above 3 is treated as kBalloonAboveRight before mirroring, which matches the documented default probably used by BalloonLayout, so that the bit flips always give a named position.

A test should show balloons near the top and left edges of the primary screen and compare Layout().Place with BalloonLayout for the mirrored position. It should also pin that a point in the middle keeps all four positions, and that a point outside every screen keeps the requested one. The existing balloons at (600, 500) are small and should fit on the test screen, but that depends on its size and still has to be checked.

@@ -9,10 +9,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
@@ -73,6 +75,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
   return bytes.isEmpty() ? nullptr : &bytes;
+}
+
+// How many pixels of a span lie outside the range that starts at low and is size long.
+int Overhang(int start, int length, int low, int size) {
+  return std::max(low - start, 0) + std::max(start + length - (low + size), 0);
+}
+
+// The layout for the requested position, mirrored to the other side of the point (above or below,
+// then left or right) where that hides less of the balloon. The whole screen counts, panels
+// included, since the point may lie in a panel and the balloon stays on top of it.
+TBalloonLayout OnScreenLayout(const QFont& titleFont, const QFont& textFont, int x, int y, const QString& title,
+                              const QString& text, int wrapWidth, uint8_t position) {
+  if (position > kBalloonBelowLeft)
+    position = kBalloonAboveRight;
+  const auto layoutAt = [&](uint8_t candidate) {
+    return BalloonLayout(titleFont, textFont, x, y, title, text, wrapWidth, candidate);
+  };
+  TBalloonLayout layout = layoutAt(position);
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+  if (!screen)
+    return layout;
+  const QRect area = screen->geometry();
+  // In a position number, bit 1 means below and bit 0 means left.
+  const uint8_t otherRow = position ^ kBalloonBelowRight;
+  const TBalloonLayout flipped = layoutAt(otherRow);
+  if (Overhang(flipped.Place.y(), flipped.Height, area.y(), area.height()) <
+      Overhang(layout.Place.y(), layout.Height, area.y(), area.height())) {
+    position = otherRow;
+    layout = flipped;
+  }
+  const TBalloonLayout mirrored = layoutAt(position ^ kBalloonAboveLeft);
+  if (Overhang(mirrored.Place.x(), mirrored.Width, area.x(), area.width()) <
+      Overhang(layout.Place.x(), layout.Width, area.x(), area.width()))
+    layout = mirrored;
+  return layout;
 }
 
 }  // namespace
@@ -195,8 +232,8 @@
 void TBalloon::ShowBalloon(int X, int Y, const QString& Title, const QString& Text, uint8_t Icon, int Timeout,
                            int WrapWidth, uint8_t Position) {
   // Size, place and mask all come from one layout computed before the window shows, and the mask
-  // clips the window to the balloon's outline.
-  FLayout = BalloonLayout(TitleFont(), font(), X, Y, Title, Text, WrapWidth, Position);
+  // clips the window to the balloon's outline. Position gives way where the screen lacks room.
+  FLayout = OnScreenLayout(TitleFont(), font(), X, Y, Title, Text, WrapWidth, Position);
   setFixedSize(FLayout.Width, FLayout.Height);
   move(FLayout.Place);
   setMask(QRegion(FLayout.Shape.toFillPolygon().toPolygon(), Qt::WindingFill));
